The table build benchmark measures a single table of 200 rows by 8 columns. Its one figure per cell cannot show whether a cell costs more as the table gets longer, and that is what matters for long tables. The benchmark should measure the build at 50, 100 and 200 rows in one run. Each size should stand beside plain set-cell-text commands on a table of the same size, with the same three result lines printed for each. The 200-row figures should stay and come last. A failure at any size should still end the run with exit code 1.

Today the benchmark fixes the table at `kRows = 200` and `kColumns = 8`, builds it once through the plug-in, and then sends 1,600 plain set-cell-text commands to a second table of the same size. It prints both times, both costs per cell and their ratio. All of this describes one point, so nothing in the output says how either cost behaves as the table grows.

That gap matters because a table build can easily hide work that depends on the rows already present, such as a search from the first row or a new layout after each cell. Suppose the 200-row build took 3.20 s. The present program would print 2.00 ms a cell and stop there. If the cost is linear, a 50-row build takes 0.80 s and also shows 2.00 ms a cell. If the cost per cell grows with the row count, the 50-row build takes 0.20 s and shows 0.50 ms a cell. With only the 200-row figure these two cases look identical; with the 50-row and 100-row figures above it, they are easy to tell apart.

I therefore want a short list of row counts, 50, 100 and 200, and one measuring function that runs once for each. Doubling the rows at each step makes the comparison easy to read: a flat cost per cell means linear work, and one that roughly doubles means quadratic work. The largest size stays at 200 and runs last, so the familiar figure is still there and its ratio is still the last one printed. A row count on the command line would be a smaller change, but it would spread the comparison over several runs under different machine loads, and this benchmark deliberately compares figures from the same run.

The body of `main` is already almost the function I need. It opens the two documents, starts the module, times the build, checks the result and times the reference. I turn it into `Measure`, which takes the host and the row count, and leave `main` with the road line, the host, the loop and the closing load line. The three result lines keep their wording, and since the first two already carry the size or the number of commands, the blocks identify themselves. I add no separate growth figure, because the costs per cell can be compared directly.

The hooks script needs care, because it contains the row count that the test module answers. At present it is written once, when the hooks are placed. I build it in `Answers` and use it twice: `PlaceHooks` gets the script for the first size, so the plug-in never loads beside an empty one, and `Measure` writes the script for its own size through `SetHooksAnswers`. The test module reads that file for every answer, so the new row count takes effect without loading anything again. `SetHooksAnswers` reports only a bool, so `Measure` prints its own message when the write fails.

I keep one `BenchHost` for the whole run. A fresh host per size would isolate the sizes better, but it would also unload and reload the plug-ins within one process, which this benchmark has never depended on. The module is started and stopped once per size instead, in the same order around the build as now. `BenchHost` tracks whether the module is started and stops it in its destructor, so an early return while it runs is also covered.

Each size needs its own documents, because the build starts from a one-row table and the reference writes into a table that already has all its rows. The row count goes into the file names, so a later size does not overwrite a file whose document is still open. The document to build in is still opened after the plain one, which keeps it the most recently opened when `AttachTable(90)` runs; the attach probably relies on that. Earlier documents stay open until the host goes. They probably cost the later sizes next to nothing, but that is worth checking if the 200-row figure ever looks odd.

Failures keep their present meaning. A refused cell text, a non-zero build result or a model whose `RowCount()` differs from the requested rows prints its message, and `Measure` answers false, which `main` turns into exit code 1. The row check now compares against the size being measured, so a script left over from the previous size would be caught: at 100 rows, a module still answering 50 would fail the check instead of yielding a flattering figure.

The run grows from 1,600 cells on each side to 2,800, which I accept for a benchmark. What needs confirming is that a full run prints three blocks, for 50 x 8, 100 x 8 and 200 x 8, with 400, 800 and 1,600 reference commands, and then the closing load line. I set no threshold on the growth, since the figures depend on the machine and its load.

@@ -1,7 +1,7 @@
-// BuildTable of a 200 x 8 table through the plug-in, the test module answering as the module
+// BuildTable at each of kRowCounts through the plug-in, the test module answering as the module
 // hooks and the table data source from its script (a file it reads for every answer, so part
-// of the figure is the test module's own), beside 1,600 plain set-cell-text commands of the
-// program on a table of the same size, in the same run.
+// of the figure is the test module's own), beside one plain set-cell-text command a cell of the
+// program on a table of the same size, in the same run: the costs a cell tell the growth.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kRows = 200, kColumns = 8;
+constexpr int kColumns = 8;
+// The rows of the tables measured, each size twice the one before.
+constexpr int kRowCounts[] = {50, 100, 200};
 
 // A text frame whose story holds a table of the given rows, eight columns of 60 points.
 std::string Document(int fRows) {
@@ -44,45 +46,61 @@
   uint8 GetCellFlags(int32, int32) override { return 0; }
 };
 
+// The test module's script for a table of the given rows.
+std::string Answers(int fRows) {
+  return "GetValue 90 -> 1 256\nWantsStructure -> 1\nGetRowCount -> " + std::to_string(fRows) +
+         "\nGetColumnCount -> " + std::to_string(kColumns) + "\nGetCellText * * -> 0 \"cell\"\n";
+}
+
+// Measures one size in documents of its own and prints its figures; false, with a message on
+// stderr, when a step fails.
+bool Measure(BenchHost& fHost, int fRows) {
+  if (!fHost.SetHooksAnswers(Answers(fRows))) {
+    fprintf(stderr, "cannot write the answers for %d rows\n", fRows);
+    return false;
+  }
+  IDataBase* plain = fHost.Open("plain" + std::to_string(fRows) + ".lhd", Document(fRows));
+  IDataBase* built = plain ? fHost.Open("build" + std::to_string(fRows) + ".lhd", Document(1)) : nullptr;
+  if (!built) return false;
+  fHost.StartModule("BenchTables");
+  IOS_Application* main = fHost.Main();
+  IOS_Table* table = static_cast<IOS_Table*>(main->NewObject(kHostObjTable, 0));
+  DataSet data;
+  double t = BenchSeconds();
+  int16 result = table && table->AttachTable(90) == 0 ? table->BuildTable(&data) : -1;
+  double build = BenchSeconds() - t;
+  if (table) table->Release();
+  fHost.StopModule();
+  InterfacePtr<ITableModel> model(static_cast<ITableModel*>(built->Instantiate(90, hosttableiid::kTableModel)));
+  if (result != 0 || !model || model->RowCount() != fRows) {
+    fprintf(stderr, "the build failed (%d)\n", result);
+    return false;
+  }
+
+  t = BenchSeconds();
+  for (int r = 0; r < fRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (TableUtils::SetCellText(plain, 90, r, c, PMString("cell")) != kSuccess) {
+        fprintf(stderr, "a cell text was refused\n");
+        return false;
+      }
+  double reference = BenchSeconds() - t;
+  printf("BuildTable %d x %d through the plug-in:         %8.2f s (%.2f ms a cell)\n", fRows, kColumns, build, build / (fRows * kColumns) * 1e3);
+  printf("reference: %d plain set-cell-text commands: %8.2f s (%.2f ms a cell)\n", fRows * kColumns, reference,
+         reference / (fRows * kColumns) * 1e3);
+  printf("ratio %.2f\n", build / reference);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   BenchPrintRoad(
       "the plug-in's table build through the stand-in program's runtime in this process (no program window), the test module answering, beside the program's plain set-cell-text commands");
   BenchHost host(BuildPath(PIX_STAGE_DIR));
-  if (!host.PlaceHooks(BuildPath(ZFK_HOOKS_MODULE_FILE), "GetValue 90 -> 1 256\nWantsStructure -> 1\nGetRowCount -> " + std::to_string(kRows) +
-                                                            "\nGetColumnCount -> " + std::to_string(kColumns) + "\nGetCellText * * -> 0 \"cell\"\n"))
-    return 1;
-  IDataBase* plain = host.Load() ? host.Open("plain.lhd", Document(kRows)) : nullptr;
-  IDataBase* built = plain ? host.Open("build.lhd", Document(1)) : nullptr;
-  if (!built) return 1;
-  host.StartModule("BenchTables");
-  IOS_Application* main = host.Main();
-  IOS_Table* table = static_cast<IOS_Table*>(main->NewObject(kHostObjTable, 0));
-  DataSet data;
-  double t = BenchSeconds();
-  int16 result = table && table->AttachTable(90) == 0 ? table->BuildTable(&data) : -1;
-  double build = BenchSeconds() - t;
-  if (table) table->Release();
-  host.StopModule();
-  InterfacePtr<ITableModel> model(static_cast<ITableModel*>(built->Instantiate(90, hosttableiid::kTableModel)));
-  if (result != 0 || !model || model->RowCount() != kRows) {
-    fprintf(stderr, "the build failed (%d)\n", result);
-    return 1;
-  }
-
-  t = BenchSeconds();
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (TableUtils::SetCellText(plain, 90, r, c, PMString("cell")) != kSuccess) {
-        fprintf(stderr, "a cell text was refused\n");
-        return 1;
-      }
-  double reference = BenchSeconds() - t;
-  printf("BuildTable %d x %d through the plug-in:         %8.2f s (%.2f ms a cell)\n", kRows, kColumns, build, build / (kRows * kColumns) * 1e3);
-  printf("reference: %d plain set-cell-text commands: %8.2f s (%.2f ms a cell)\n", kRows * kColumns, reference,
-         reference / (kRows * kColumns) * 1e3);
-  printf("ratio %.2f\n", build / reference);
+  if (!host.PlaceHooks(BuildPath(ZFK_HOOKS_MODULE_FILE), Answers(kRowCounts[0])) || !host.Load()) return 1;
+  for (int rows : kRowCounts)
+    if (!Measure(host, rows)) return 1;
   BenchPrintEndLoad();
   return 0;
 }
